Customers with missing address data are handled unreliably. When an area field is null, its row comes first on SQLite but last on PostgreSQL. In the archive, rows with equal area fields and the same year have no defined order, even when the customers differ. The duplicate address check also reports customers who have no address at all, as blank lines.

Put missing area fields first on both engines. Within one place and year, order archive rows by the customer's name, address and phone numbers. Leave null and blank addresses out of the duplicates, so that operators can trust both lists.

Both searches share the ordering in `kAreaOrder`, which lists 客户地区, 小区名称, 大楼名称, 单元, 楼层 and 房间号 as bare column names. The current list appends `id` to it, and the archive appends 年度. That works as long as every one of these fields is filled in. A customer of a detached house or a shop probably has no 单元 or 楼层, and the ordering says nothing about where such a row belongs.

When an ascending `order by` does not say where nulls go, each engine applies its own default. SQLite treats null as smaller than any value and puts it first, while PostgreSQL puts it last. Take three customers of one building whose 单元 is null, "1" and "2". The present clause gives null, 1, 2 on SQLite and 1, 2, null on PostgreSQL. The same data therefore lists and exports in a different order depending on the installation.

The second gap is in the archive. The comment there says that 年度 ends the ordering so that rows with equal area keys come out by year. This only separates rows of different years. When two customers of the same room are archived under the same year, or two customers of a district both lack the building and the fields below it, every sort key is equal. The database may then return them in any order, and PostgreSQL in particular may change that order between two runs of the same query. The current list does not have this problem, because `id` settles such ties.

The third gap is in `duplicateAddresses`. Its query returns every customer whose `id` is not the smallest of its 联系地址 group. `group by` collects all null addresses into one group and all empty strings into another. With three customers whose 联系地址 is null, the smallest `id` is held back and the other two rows come out, so the result holds two empty strings. A missing address is not a shared address, and a blank line tells the operator nothing about which customer to look at.

All three gaps affect customers whose address data is incomplete, so I treat them together. For the null position I write `nulls first` on each sort term. Both engines accept this syntax, although SQLite needs version 3.30 or later, which any SQLite shipped with a current Qt should satisfy. Choosing first rather than last keeps the SQLite order as it is today, and only PostgreSQL changes.

I considered two other ways to place the nulls. Wrapping each column in `coalesce` with an empty string would fail on PostgreSQL if 楼层 or 房间号 turned out to be numeric, and I would rather not depend on their types. Sorting on an extra `is not null` term would work for any type, but it doubles the number of terms and stops SQLite from using an index for the order. With `nulls first`, SQLite is only told what it does anyway.

Repeating `nulls first` by hand in a string constant invites someone to forget it on the next column. I therefore keep the place columns as a list in `areaKeys` and let `orderBy` build the clause from whatever list it receives. The current search passes the area keys followed by `id`, and the archive passes the area keys followed by its own tail. Applying `nulls first` to `id` as well is harmless, since a key is not null.

For the archive's tail I keep 年度 directly after the area keys, so the years of one room still come out in sequence. After it I add 客户姓名, 联系地址, 联系电话 and 手机号码. Ending with `id`, as the current list does, would look simpler, but nothing in this code shows that 历史客户资料 has such a column. The four columns I add are ones that the shared filters already apply to both tabs, so the archive query depends on nothing new. Rows that agree in all of these keys can still tie, but then the two rows hold the same name, address and phone numbers at the same place in the same year.

As an example, take two archive rows for room 101 in one year, one named "B" and the other named "A", equal in all area fields. Under the present clause either row may come first. Under the new one 客户姓名 decides, and "A" precedes "B" every time. If both names are equal, the address decides next, and then the two phone columns.

For the duplicates I add the condition `trim(联系地址)<>''` to the outer select. For a null address `trim` returns null, the comparison is then null as well, and the row is dropped. Empty strings and addresses made only of spaces are dropped by the comparison itself. The grouping inside the subquery can stay, because the smallest `id` of a blank group no longer matters once every blank row is excluded. A filled address behaves as before: three customers at the same address still give two lines, and the lines are still sorted by 联系地址.

Nothing has to change for callers, since the signatures and the selected columns stay the same. The batch export uses the current search, so on PostgreSQL its rows with missing area fields move to the front of their group. The customer list window asks for duplicates in network mode and simply receives fewer lines when addresses are missing. On SQLite the only order that can change is that of archive rows which used to tie.

A test should insert customers of one building with 单元 null, "1" and "2" and expect the null row first, ideally on both engines. A second test should store two archive rows for the same room and year, inserted in reverse order of name, and expect them sorted by name. For the duplicates, a test should add two customers with null addresses, two with empty ones and two sharing a real address, and expect exactly one line holding the real address.

@@ -1,9 +1,10 @@
 /*
  * Builds the searches of the customer list's two tabs. A Conditions value gathers a where clause
  * and its bound values from the filled filter fields, the status box item picks a fixed condition
- * from one of two tables, and results are ordered by area down to the room. The file also lists
- * the status items and the shown columns, and finds the addresses held more than once among the
- * current customers.
+ * from one of two tables, and results are ordered by area down to the room, a missing part of the
+ * place before every present one. The file also lists the status items and the shown columns, and
+ * finds the addresses held more than once among the current customers; a blank address is not
+ * counted as one.
  */
 #include "engine/customerlist/customer_search.h"
 
@@ -91,7 +92,26 @@
   }
 };
 
-const QString kAreaOrder = u" order by 客户地区,小区名称,大楼名称,单元,楼层,房间号"_qs;
+// The columns that place a customer, from the area down to the room.
+const QStringList& areaKeys() {
+  static const QStringList keys{
+      u"客户地区"_qs,
+      u"小区名称"_qs,
+      u"大楼名称"_qs,
+      u"单元"_qs,
+      u"楼层"_qs,
+      u"房间号"_qs,
+  };
+  return keys;
+}
+
+// An order by over the given columns, the first one leading. A missing value comes before every
+// present one: without "nulls first" SQLite does the same, but PostgreSQL puts it last.
+QString orderBy(const QStringList& columns) {
+  QStringList terms;
+  for (const QString& column : columns) terms.append(u"%1 nulls first"_qs.arg(column));
+  return u" order by "_qs + terms.join(u',');
+}
 
 }  // namespace
 
@@ -130,6 +150,20 @@
   c.nonZero(u"减免金额"_qs, f.reduced);
 }
 
+// The archive's order: the place, then the year, then the customer. Within one year 年度 is the
+// same in every row, so customers of one place, or with the same parts of it missing, are told
+// apart by their own columns. These are columns the filters above use on both tabs.
+QString archiveOrder() {
+  static const QStringList afterArea{
+      u"年度"_qs,
+      u"客户姓名"_qs,
+      u"联系地址"_qs,
+      u"联系电话"_qs,
+      u"手机号码"_qs,
+  };
+  return orderBy(areaKeys() + afterArea);
+}
+
 }  // namespace
 
 bool scopedToOneRegion(const QString& scope) { return !coversEveryStation(scope); }
@@ -148,7 +182,8 @@
   // SQLite names a plain column as declared ("Id"); the alias gives both engines "id".
   const QString columns = customerListColumns().join(u',').replace(u",id"_qs, u",id as id"_qs);
   // id ends the ordering, so customers at the same room keep a fixed order.
-  return db.select(u"select "_qs + columns + u" from 客户资料"_qs + c.sql + kAreaOrder + u",id"_qs, c.params);
+  const QString order = orderBy(areaKeys() + QStringList{u"id"_qs});
+  return db.select(u"select "_qs + columns + u" from 客户资料"_qs + c.sql + order, c.params);
 }
 
 ResultTable searchHistoryCustomers(Database& db, const HistoryListFilter& f) {
@@ -159,16 +194,20 @@
   }
   addSharedFilters(c, f);
   c.status(historyStatuses(), f.status);
-  // 年度 ends the ordering, so rows with equal area keys come out by year.
-  return db.select(u"select * from 历史客户资料"_qs + c.sql + kAreaOrder + u",年度"_qs, c.params);
+  // Rows with equal area keys come out by year, and those of one year by customer.
+  return db.select(u"select * from 历史客户资料"_qs + c.sql + archiveOrder(), c.params);
 }
 
 QString searchCountText(int rows) { return u"查询结果：共有%1条记录符合条件"_qs.arg(rows); }
 
 QStringList duplicateAddresses(Database& db) {
   QStringList out;
+  // A row is a duplicate when it is not the first of its address. The grouping also gathers the
+  // customers without an address, so the first condition leaves them out: a missing address is not
+  // a shared one. For a null address the condition is null, which drops the row as well.
   const ResultTable t = db.select(
-      u"select 联系地址 from 客户资料 where id not in (select min(id) as id from 客户资料 group by 联系地址) "
+      u"select 联系地址 from 客户资料 where trim(联系地址)<>'' "
+      "and id not in (select min(id) as id from 客户资料 group by 联系地址) "
       "order by 联系地址"_qs);
   for (const QVariantList& r : t.rows) out.append(r.value(0).toString());
   return out;
